The one-line text editor ignores the Control key. Control with Left, Right, Backspace or Delete does the same as the plain key and handles a single character, so crossing or replacing one word in a longer name takes many key presses. With Control held, these four keys should work on a whole word. Spaces next to a word should be skipped, a run of punctuation should count as a word of its own, and accented letters must not split a word. Without Control, the keys must behave as they do today.

The editor handles Left, Right, Backspace and Delete through two helpers, previousBoundary and nextBoundary, and each of them moves over one UTF-8 character. onKeyDown receives the modifiers, but the parameter name is commented out, so no case can tell Control+Left from Left. That is the whole cause: the information arrives and is dropped.

Take the text "Lead/Bright saw", which is 15 bytes long, with the caret at 15. Control+Backspace today erases one character and leaves "Lead/Bright sa" with the caret at 14. Someone who wants to replace the last word has to press the key three times, and removing "Bright" as well takes many more.

The new behaviour needs a definition of a word. Splitting at spaces alone would be simplest, but then "Lead/Bright" would be one unit, and Control+Backspace would throw away both halves when only the second is wrong. I therefore sort characters into three kinds, Space, Punctuation and Word, and treat a run of one kind as a unit. Letters, digits and the underscore are Word, so an identifier-like name stays whole.

The two directions need slightly different rules. Going back, I first skip any spaces before the caret and then the run of one kind in front of them, which lands on the start of a word. Going forward, I skip the run the caret stands in and then the spaces after it, which lands on the start of the next word. Both directions therefore stop at the same kind of place, and Control+Right followed by Control+Left from a word start returns to where it began.

With these rules, Control+Backspace at 15 in "Lead/Bright saw" moves back to 12 and leaves "Lead/Bright ". A second press skips the space, takes "Bright" and leaves "Lead/" with the caret at 5. A third press removes only the slash, and a fourth empties the text. Control+Delete at 5 in the full text erases up to 12, so the result is "Lead/saw", whereas today it gives "Lead/right saw".

The text is UTF-8, so the kind has to be decided from a decoded character and not from a byte. A byte test such as std::isalnum would see the two bytes of é as something other than letters and would stop in the middle of a word. nextCodepoint already decodes a character at a position, so kindAt uses it. It takes the position by value, so the advance made by nextCodepoint stays local.

"Été doux" shows this. É and é take two bytes each, so the space is at offset 5 and the text is 10 bytes long. Control+Right from 0 now goes to 6, the start of "doux", while today it goes to 2. Control+Left from 10 goes to 6 and then to 0. The actual stepping still goes through previousBoundary and nextBoundary, so a word move stops at the same offsets that single-character moves can reach.

For the classification I prefer two small range tables to the wide-character functions of the standard library. Those depend on the current locale, so the same text could break at different places on different machines. The tables cover ASCII, the Latin-1 symbols, the common Unicode spaces, general punctuation such as dashes and curly quotes, and the ideographic and full-width punctuation. Anything not listed counts as Word, which is the safer default because an unknown letter then never splits a name.

Some entries deserve care. In Latin-1, ª, µ and º are letters and the superscript digits belong with the digits, so the punctuation ranges leave gaps for them. The soft hyphen sits inside words, so it is left out too. Control codes count as spaces, since a stray tab separates words. The range from U+2000 to U+200A stops before the zero-width joiners, because those belong inside a word.

Invalid bytes are not a special case. nextCodepoint reads them as '?', which falls in the ASCII punctuation range, so a damaged sequence forms a punctuation run and the scan still moves on. In scripts written without spaces, a stretch of letters is one word until punctuation appears. Finding words there would take a dictionary, which is far too much for a one-line field.

The ends of the text need checking because kindAt must not be asked about a position at or past the end. skipForward tests position against text.size() before it looks at a character, and nextWordStart returns early when the caret is already at the end. skipBack stops at 0, and previousWordStart returns 0 if skipping spaces has used up everything. Control+Left on a text of only spaces therefore goes to 0, and Control+Backspace clears what lies before the caret.

In onKeyDown, one flag taken from kControl chooses between the character helper and the word helper in each of the four cases. The erasing and the caret update are shared, so Backspace still sets the caret to the start of the erased part and Delete leaves it in place. I considered separate branches for the Control combinations ahead of the switch, but they would repeat the guards and the erase calls. Only the Control bit is tested, so Shift together with Control does the same as Control alone, and Home and End take no notice of it.

The public interface does not move: onKeyDown keeps its signature, and the helpers live in the unnamed namespace. A caller notices the difference only for these four keys with Control held. The frame probably passes the modifiers through unchanged, and it is still worth checking that no shortcut claims one of these combinations before the editor gets it. The description at the top of the file should mention the word behaviour, since it summarises what onKeyDown does.

Tests should pin the offsets given above: the repeated Control+Backspace presses on "Lead/Bright saw", Control+Delete at 5, and both directions through "Été doux". They should also press each combination at the start and the end of the text, on an empty text and on one made only of spaces. Finally, the same four keys with no modifier should still move or erase one character, which protects the plain behaviour.

@@ -1,17 +1,66 @@
 /*
  * Edits one line of UTF-8 held as bytes, with the caret a byte offset that the helpers here keep
  * on character boundaries. maxLength counts bytes, and a character that would pass it is not
- * inserted. onKeyDown edits the text and marks the view for redraw. Enter and Escape go to commit
+ * inserted. onKeyDown edits the text and marks the view for redraw. With Control held, Left,
+ * Right, Backspace and Delete work on a word instead of a character. Enter and Escape go to commit
  * and cancel, and between them at most one handler is called, once. After that, finished() tells
  * the frame to close the editing. draw scrolls the text left to keep the caret visible.
  */
 #include "ui/text_editor.h"
 
+#include <span>
+
 #include "ui/events.h"
 
 namespace ui {
 
 namespace {
+
+// What a character counts as when the caret moves by words. A run of one kind is one unit.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Both ends belong to the range.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodepointRange kSpaceRanges[] = {
+    {0x0000, 0x0020},  // control codes and the space
+    {0x007F, 0x00A0},  // DEL, more control codes and the no-break space
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore is left out, so it joins the letters and digits around it.
+constexpr CodepointRange kPunctuationRanges[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1 signs, without its letters, its superscript digits, its fractions and the soft hyphen.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Dashes, quotes, bullets and other general punctuation.
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // Ideographic and full-width punctuation.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+bool inRanges(std::span<const CodepointRange> ranges, uint32_t c) {
+    for (const CodepointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The kind of the character that starts at position, which must be before the end.
+CharacterKind kindAt(const std::string& text, std::size_t position) {
+    const uint32_t c = nextCodepoint(text, position);
+    if (inRanges(kSpaceRanges, c)) return CharacterKind::Space;
+    if (inRanges(kPunctuationRanges, c)) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
 
 // Back over one UTF-8 character.
 std::size_t previousBoundary(const std::string& text, std::size_t position) {
@@ -26,6 +75,35 @@
     // nextCodepoint advances position past one whole character.
     nextCodepoint(text, position);
     return position;
+}
+
+// Back over the characters of this kind that end at position.
+std::size_t skipBack(const std::string& text, std::size_t position, CharacterKind kind) {
+    while (position > 0) {
+        const std::size_t before = previousBoundary(text, position);
+        if (kindAt(text, before) != kind) break;
+        position = before;
+    }
+    return position;
+}
+
+std::size_t skipForward(const std::string& text, std::size_t position, CharacterKind kind) {
+    while (position < text.size() && kindAt(text, position) == kind) position = nextBoundary(text, position);
+    return position;
+}
+
+// In "Lead/Bright saw" the steps back from the end are 12, 5, 4 and 0.
+std::size_t previousWordStart(const std::string& text, std::size_t position) {
+    position = skipBack(text, position, CharacterKind::Space);
+    if (position == 0) return 0;
+    return skipBack(text, position, kindAt(text, previousBoundary(text, position)));
+}
+
+// Past the rest of the run at position and the spaces after it.
+std::size_t nextWordStart(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    position = skipForward(text, position, kindAt(text, position));
+    return skipForward(text, position, CharacterKind::Space);
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -68,7 +146,8 @@
     caret_ += encoded.size();
 }
 
-bool TextEditor::onKeyDown(uint32_t key, uint32_t /*modifiers*/) {
+bool TextEditor::onKeyDown(uint32_t key, uint32_t modifiers) {
+    const bool byWord = (modifiers & kControl) != 0;
     switch (key) {
         // Enter and Escape return without marking the view, and the frame closes the editing once
         // finished() is set.
@@ -76,16 +155,19 @@
         case kKeyEscape: cancel(); return true;
         case kKeyBackspace:
             if (caret_ > 0) {
-                const std::size_t from = previousBoundary(text_, caret_);
+                const std::size_t from = byWord ? previousWordStart(text_, caret_) : previousBoundary(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
             }
             break;
         case kKeyDelete:
-            if (caret_ < text_.size()) text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+            if (caret_ < text_.size()) {
+                const std::size_t to = byWord ? nextWordStart(text_, caret_) : nextBoundary(text_, caret_);
+                text_.erase(caret_, to - caret_);
+            }
             break;
-        case kKeyLeft: caret_ = previousBoundary(text_, caret_); break;
-        case kKeyRight: caret_ = nextBoundary(text_, caret_); break;
+        case kKeyLeft: caret_ = byWord ? previousWordStart(text_, caret_) : previousBoundary(text_, caret_); break;
+        case kKeyRight: caret_ = byWord ? nextWordStart(text_, caret_) : nextBoundary(text_, caret_); break;
         case kKeyHome: caret_ = 0; break;
         case kKeyEnd: caret_ = text_.size(); break;
         default:
